The C++ header we generate for an enumeration uses each resource name as an enumerator. A resource whose name is a word reserved since C++11, such as "default", "switch" or "delete", therefore produces a header that no compiler accepts, unless capitalisation happens to change the word. The only ways out today are to rename the resource or to capitalise the whole enumeration. Please let such names through: the enumerator should get a trailing underscore, as in `default_`, so that the header compiles. Names that are not reserved must come out exactly as they do now.

`Write(int index, std::string_view const& name)` cleans the name, passes it through `EnumeratorName` and streams the result straight into the body of the `enum class`. Cleaning removes surrounding blanks and line ends and turns every '-' into '_', and `EnumeratorName` applies the capitalisation option. Neither step asks whether the resulting word is one that C++ keeps for itself. Resource names are ordinary words, so "default", "switch", "new" or "auto" are quite plausible. The packager writes them without complaint, and the mistake only surfaces when somebody compiles the generated header.

Take the name "default" at index 0, with a first value of 5 and capitalisation off. The present code writes `    default = 5,`, which is a syntax error inside an enumeration. With the new lines it becomes `    default_ = 5,`. The name "volume-up" at index 1 gives `    volume_up,` both before and after, because it is not in the keyword list. The value logic does not look at the enumerator text, so numbering is unaffected.

The check has to run on the result of `EnumeratorName`, not on the cleaned name. When the option asks for capitals, "default" presumably becomes `Default`, which is a legal enumerator that existing code may already use. Testing the cleaned name would turn it into `Default_` for no reason and break that code. Keywords are case-sensitive, so an exact comparison on the final spelling is the right test.

I considered changing `CleanName` instead, but it is shared by all the writers and is public so that `packinspect check` spells names the same way. C++ keywords are a concern of the C++ header alone, and a writer for another language would have a different list. Throwing an exception is another possibility, but it would only move the failure earlier and still force a rename. It would also leave a half-written file, because the text goes directly to the stream. A trailing underscore is preferable to a leading one because the word stays first in completion lists and looks like the usual C++ convention.

The list holds the words that are reserved in every standard from C++11 on, including the alternative tokens such as `and` and `not`. I deliberately leave out words that became keywords later, such as `concept` and `requires`. They are still valid enumerators for a consumer that builds with an earlier standard, and renaming them would break a header that compiles there today. The comment on the table states this boundary so that nobody extends it by accident. A linear `std::find` is enough for a list of this size in a generator, and it does not depend on the order of the table. That matters because `const_cast` and `constexpr` are easy to sort wrongly by hand.

One collision remains possible. If a collection holds both "delete" and "delete-", the second is cleaned to `delete_` and the first now becomes `delete_` as well. The compiler then reports a duplicate enumerator. That header does not compile today either, because of the bare `delete`, so nothing that works is lost and the failure is still loud. I do not think it justifies tracking the names already written. What still has to be checked is whether `packinspect check` compares its cleaned names with the text of the generated header. If it does, it needs to know about the underscore.

A test should write "default" with capitalisation off and expect `default_`, once at index 0 with a non-zero first value and once at a later index. It should also pin that "defaults" stays as it is, since only whole words count, and that `concept` is left alone. With capitalisation on, "default" should give the same text as before.

@@ -1,6 +1,10 @@
 #include "CppEnumerationOutput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Zar::ResourcesLibrary::Tools {
 
@@ -21,11 +25,40 @@
             << "{\n";
 }
 
+namespace {
+
+// The words reserved in every standard from C++11 on. Later additions such as concept are left out:
+// they are still valid enumerators for whoever compiles the header with an earlier standard.
+constexpr std::string_view CppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The enumerator as C++ accepts it: a keyword gets a trailing '_', any other name stays as it is.
+std::string AvoidKeyword(std::string enumerator)
+{
+    auto const end = std::end(CppKeywords);
+    if (std::find(std::begin(CppKeywords), end, enumerator) != end)
+        enumerator += '_';
+    return enumerator;
+}
+
+} // namespace
+
 void CppEnumerationOutput::Write(int index, std::string_view const& name)
 {
     std::string const cleanName = CleanName(name);
     _stream << "    ";
-    _stream << EnumeratorName(cleanName);
+    // Checked after capitalisation, which may already have turned a keyword into a valid name.
+    _stream << AvoidKeyword(EnumeratorName(cleanName));
     // Only the first enumerator carries a value; the compiler numbers the others from it.
     if (index == 0 && _first != 0)
         _stream << " = " << _first;
